When a track cannot load a song because it has no voice ready, or because a MusicXML source cannot be opened, yields no data or is not valid MusicXML, the load returns false and gives no reason. The load notices still hold whatever an earlier load put there, so a user can be shown an explanation that belongs to another file. For SVP, UST and MusicXML loads, these refusals should leave one notice that states the actual reason and replaces older messages. Return values, the order of the checks and the untouched score must stay as they are.

The three loads have early exits that say nothing. LoadSVP and LoadUST fold the CanLoad test and LoadedScoreFits into one condition, so a track without a usable voice returns false before the song is looked at. LoadMusicXML has the same voice test, and then returns a bare false for a null stream, for empty bytes and for a non-zero result from LoadMusicXml. A caller gets the same answer in all these cases and cannot tell the user what to fix.

Silence is only half of the problem, because loadNotices belongs to the track and outlives a single load. The step that starts it afresh is probably LoadedScoreFits, and none of these exits gets that far. Suppose one load is refused with kNoNotesNotice, "The file holds no notes to load; the track was left as it was.", and the next call is LoadMusicXML with "/nonexistent/song.musicxml". Today the second call returns false at the source test, and the notices still say that the file holds no notes. That sentence is about the earlier file and is wrong for this one.

With the new lines, the same second call reaches the null source and returns through RefuseUnchecked, which clears the notices, adds kUnopenedNotice and returns false. The list then holds one entry, "The file could not be opened; the track was left as it was." A source that opens but gives zero bytes ends with kNothingReadNotice. A source holding the plain text "hello" is not empty, so it goes to LoadMusicXml, which gives a non-zero result for a document it cannot read, and the notice is kNotMusicXmlNotice.

I considered a single loadNotices.clear() at the top of each load. That would remove the stale message, but the caller would still have a false with no explanation. Adding a message without clearing is no better, since the old reason would stand beside the new one. Clearing and adding belong together at each of these exits, so one small function does both and also returns false, which keeps every exit a single statement. It takes the StringArray as a parameter and lives in the anonymous namespace, so the Singer class needs no new member.

To give each cause its own message, I have to split the combined conditions. In LoadSVP and LoadUST the voice test comes first and LoadedScoreFits second, which is the order in which the || evaluates them today. In LoadMusicXML the bytes.isEmpty() test still precedes the parse, so LoadMusicXml is still not called with an empty block. A refusal from LoadedScoreFits keeps its plain return false, because that function reports its own reasons and replacing them would lose information.

The wording needs some care. CanLoad is false when the analyser is missing as well as when the voice information is invalid, so the voice notice says that no voice is ready rather than that none was chosen. Zero bytes can mean an empty file or a read that failed, so that notice says only that nothing could be read. The endings follow kNoNotesNotice and say that the track was left as it was. This is true because all these exits come before BeginLoad, so no edit is open and no transaction has begun.

The comment at the top of the file says that loadNotices gathers messages from the check and the writing, which would no longer be the whole account, so it has to mention the earlier refusals too. LoadQSP guards itself with the same combined condition in its own source file, and I leave it alone here. Callers that only test the returned bool get the same value as before. One that shows the notices after a failure probably needs no change, but it is worth checking that it does not add a general message of its own that now repeats the reason.

A test should first produce a notice with a song that has no notes, then load a missing path, an empty file and a malformed file in turn, and expect false, exactly one matching notice and unchanged notes each time. Another should call LoadSVP, LoadUST and LoadMusicXML on a track without a voice and expect kNoVoiceNotice's text. A last case should load a good song after a refusal and check that the refusal's message is gone, since that depends on the check clearing the list.

@@ -3,7 +3,9 @@
  * the track out as MusicXML or into singer data. Each load first checks the song without touching
  * the score, then runs BeginLoad, WriteLoadedScore, the lyric steps and EndLoad. BeginLoad and
  * EndLoad share one buffer through their undo actions and must get the same marksReplaced, so that
- * the replace callbacks pair up. loadNotices gathers messages from both the check and the writing.
+ * the replace callbacks pair up. loadNotices gathers messages from both the check and the writing; a
+ * load refused before the check, for want of a voice or of a readable source, leaves only its reason
+ * there.
  */
 #include <memory>
 
@@ -27,7 +29,20 @@
 
 const juce::Identifier kSpecialSymbol{"SpecialSymbol"};
 constexpr const char* kNoNotesNotice = "The file holds no notes to load; the track was left as it was.";
+constexpr const char* kNoVoiceNotice = "The track has no voice ready to sing the song; it was left as it was.";
+constexpr const char* kUnopenedNotice = "The file could not be opened; the track was left as it was.";
+constexpr const char* kNothingReadNotice = "Nothing could be read from the file; the track was left as it was.";
+constexpr const char* kNotMusicXmlNotice = "The file is not valid MusicXML; the track was left as it was.";
 constexpr juce::juce_wchar kIdeographicSpace = 0x3000;
+
+// Refuses a load whose song never reaches the check in LoadedScoreFits. The notices of an earlier
+// load go first, or they would pass for the reason of this refusal. Always false, so that a load can
+// return it directly.
+bool RefuseUnchecked(juce::StringArray& notices, const char* reason) {
+    notices.clear();
+    notices.add(reason);
+    return false;
+}
 
 // Blanks go from anywhere in the text, not just its ends, and both the ASCII and the ideographic
 // space count: "la la" becomes "lala".
@@ -91,7 +106,8 @@
 }
 
 bool Singer::LoadSVP(nwsynthesisdata::NWSingerData& data, bool keepTempo, bool keepMarks) {
-    if (!CanLoad() || !LoadedScoreFits(data.GetScore(), keepTempo)) return false;
+    if (!CanLoad()) return RefuseUnchecked(loadNotices, kNoVoiceNotice);
+    if (!LoadedScoreFits(data.GetScore(), keepTempo)) return false;
     const bool marksReplaced = !keepTempo || !keepMarks;
     const auto buffer = BeginLoad(NEEDS_TRANS("Load SVP File"), marksReplaced);
     WriteLoadedScore(data.GetScore(), keepTempo, keepMarks);
@@ -101,7 +117,8 @@
 }
 
 bool Singer::LoadUST(nwsynthesisdata::NWSingerData& data, bool keepTempo, bool openTransaction) {
-    if (!CanLoad() || !LoadedScoreFits(data.GetScore(), keepTempo)) return false;
+    if (!CanLoad()) return RefuseUnchecked(loadNotices, kNoVoiceNotice);
+    if (!LoadedScoreFits(data.GetScore(), keepTempo)) return false;
     const bool marksReplaced = !keepTempo;
     const auto buffer = BeginLoad(openTransaction ? NEEDS_TRANS("Load UST File") : "", marksReplaced);
     WriteLoadedScore(data.GetScore(), keepTempo, false);
@@ -112,15 +129,17 @@
 
 bool Singer::LoadMusicXML(const juce::String& pathOrUrl, bool keepTempo, bool keepMarks, bool keyRelative,
                           const juce::String& defaultLyric, bool openTransaction) {
-    if (!CanLoad()) return false;
+    if (!CanLoad()) return RefuseUnchecked(loadNotices, kNoVoiceNotice);
     const std::unique_ptr<juce::InputStream> source = OpenSource(pathOrUrl);
-    if (source == nullptr) return false;
+    if (source == nullptr) return RefuseUnchecked(loadNotices, kUnopenedNotice);
     juce::MemoryBlock bytes;
     source->readIntoMemoryBlock(bytes);
     nwsinger2::NWScore loaded;
     // Reading and parsing finish before BeginLoad, so an empty or malformed source returns without
-    // a transaction or any change to the score.
-    if (bytes.isEmpty() || loaded.LoadMusicXml(bytes.getData(), bytes.getSize()) != 0) return false;
+    // a transaction or any change to the score; only the notices tell which of the two it was.
+    if (bytes.isEmpty()) return RefuseUnchecked(loadNotices, kNothingReadNotice);
+    if (loaded.LoadMusicXml(bytes.getData(), bytes.getSize()) != 0)
+        return RefuseUnchecked(loadNotices, kNotMusicXmlNotice);
     if (!LoadedScoreFits(loaded, keepTempo)) return false;
 
     const bool marksReplaced = !keepTempo || !keepMarks;
